When something goes wrong while DateNodeGrid computes nodes, finished nodes are thrown away. If compute throws inside a window, the nodes computed before it are dropped, so each later date there pays for them again. In fill, a refused thread or an exception not derived from std::exception loses the whole batch and escapes. A failed chunk allocation leaves a null entry in the table. Finished nodes should be kept in these compute and thread failures, fill should complete without the refused threads and skip failing nodes, and the table should stay usable. interpolate must still report compute's error.

A node of this grid is expensive: the class notes put it at a whole series, 15 to 100 microseconds. The table exists so that each node is paid for as rarely as possible. The normal paths respect that, but the failure paths do not. When compute throws, when the platform refuses a thread, or when a chunk cannot be allocated, the present code discards correct values or leaves the table in a state that other code does not expect.

I start with fillWindow. It computes the lacking nodes one after another, gathers them in added and values, and calls store only after the loop. If compute throws partway, the exception leaves the function before store is reached. The comment there says so openly: none of the nodes computed in this call is stored. Consistency is safe that way, but the cost is high, because nothing is wrong with the nodes that came before the failing one.

Take a window of eight nodes, none of them in the table, where compute throws for the eighth. The first date makes eight calls to compute and gets the error, and seven good nodes are lost. Ten dates in that window make eighty calls. If the seven nodes are stored before the error passes on, the first date makes eight calls and each of the nine others makes one, which gives seventeen. Neighbouring windows gain too, since they share most of those nodes.

So I catch around the compute call alone, store what has been gathered and rethrow with a bare throw. That keeps the original exception object, so a caller of interpolate sees the same type and message as today. GeocentricTTmTDBModel takes the result of interpolate into a flag, and an error from compute must keep reaching it as an exception. It must not turn into a false return, which means something else.

I considered trying the nodes after the failing one as well, in order to store even more. I decide against it, because it delays the error by up to seven further series, and several of those nodes may fail too when the cause is the end of a valid range. Stopping at the first failure also leaves the sequence of compute calls before the error as it is now.

The handler can run with nothing gathered, when the first lacking node is the one that throws. Calling store would then take the exclusive lock for no purpose, and so would fill when every node of its list fails. I therefore put an early return for an empty list at the top of store, ahead of the lock. The emptiness test at the end of fillWindow then becomes redundant, and store can be called there unconditionally.

The next problem is in fill. Its parallel branch hands the blocks to forBockVector, which throws std::system_error when a thread cannot be started, after joining the threads that did start. Nothing in fill catches that error, so it leaves the function before the results are stored. Yet fill is only work done ahead of time: the same nodes could be computed on the calling thread, and a caller gains nothing from an error about threads.

The comment about 100 missing nodes gives a useful example: 12 blocks, starting at 0, 8, 16, 25 and so on. Suppose the fourth thread is refused. The first three blocks finish nodes 0 to 24, then the exception leaves fill and those 25 results vanish. With the new code the exception is caught, the calling thread computes the 75 nodes from 25 to 99, and all 100 go to store together.

For that, fill has to know which nodes nobody has tried yet. The present computed bytes hold 0 both for a node never reached and for a node whose compute threw, so a second pass would repeat every failure. I replace them with a three-valued NodeState: pending, computed and failed. Its underlying type is unsigned char, so each entry stays a separate byte and threads writing neighbouring entries still do not race, which is the point the existing comment makes against std::vector<bool>.

With those states the control flow becomes simpler. The blocks run first when there are at least two of them, and then run always goes over the full range on the calling thread, skipping whatever is not pending. Without blocks, that pass does all the work. After a successful parallel run it finds nothing to do, and after a refusal it does exactly the blocks that got no thread. Reading the states at that point is safe, because forBockVector joins the started threads before it throws.

I also looked at retrying the remaining blocks with fewer threads. That would be faster when a refusal comes early in a long list, but it asks for threads again at the moment when the platform has just run short of them, and it needs a loop that splits the range anew each time. Finishing on the calling thread is slower in that rare case, but it is predictable and easy to check.

The catch in run covers only std::exception. Anything else that compute throws escapes: without blocks it leaves fill at once, and with blocks it is rethrown after the joins. Either way the batch is lost, although the contract of fill says that a node whose compute throws is left out. Catching every type makes that statement true. It also means that run lets no exception out, so a std::system_error arriving from forBockVector can only be a refused thread and never an error of compute.

The last weak point is in store. The expression chunks_[chunkOf(nodes[i])] creates the map entry first, and make_unique runs afterwards. If that allocation fails, the entry stays behind with a null pointer, and the look-up that fill relies on to find missing nodes probably follows it without a check. Allocating the chunk as an argument of emplace reverses the order, so a failed allocation leaves no entry at all. The std::bad_alloc itself still passes through, and stored_ still counts exactly the nodes marked present.

Tests can pin most of this with a compute that counts its calls. One lets the last node of a window throw, interpolates two dates of that window, and expects eight calls and then one, with the same error both times. Another passes fill a compute that throws an int for one node and expects fill to return, with the other nodes served later without further calls. A refused thread is harder to provoke through fill, so that path rests mainly on the documented joins of forBockVector. Interpolated values do not change, because neither nodeDate nor the weights are touched.

@@ -4,13 +4,15 @@
  * on a miss, calls fillWindow, which reads the shared table and computes what is lacking. fill
  * does that work ahead for a list of dates, possibly in parallel. mutex_ guards chunks_ and
  * stored_, and compute runs outside it, so a long evaluation holds up no other thread.
+ * Neither a throwing compute nor a refused thread costs a finished node: fillWindow stores the
+ * nodes computed before the error, and fill does the work of the missing threads itself.
  */
 #include "timescale/DateNodeGrid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
+#include <system_error>
 
 #include "orvel/engine/execution/Concurrency.h"
 #include "orvel/engine/execution/ForBockVector.h"
@@ -43,6 +45,10 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// How far fill has come with a node. One byte each, unlike the packed bits of std::vector<bool>,
+// which would make threads writing neighbouring entries race.
+enum class NodeState : unsigned char { pending, computed, failed };
 
 // The windows a thread used last, one per grid in turn.
 struct ThreadWindows {
@@ -112,21 +118,27 @@
         }
     }
     // The shared lock is released by now. Two threads may compute the same node, which costs time
-    // but not consistency, as the values are equal. If compute throws, none of the nodes computed
-    // in this call is stored.
+    // but not consistency, as the values are equal.
     std::vector<std::int64_t> added;
     std::vector<Values> values;
     for (int i = 0; i < kOrder; ++i) {
         if (found[i])
             continue;
         Values v{};
-        compute(nodeDate(first + i), v);
+        try {
+            compute(nodeDate(first + i), v);
+        } catch (...) {
+            // The error passes through, but the nodes before this one are right and cost a whole
+            // series each. Once they are stored, the next date of this window goes straight to the
+            // failing node.
+            store(added, values);
+            throw;
+        }
         nodes[i] = v;
         added.push_back(first + i);
         values.push_back(v);
     }
-    if (!added.empty())
-        store(added, values);
+    store(added, values);
 }
 
 DateNodeGrid::Bypass::Bypass() : previous_(bypassed()) {
@@ -212,6 +224,9 @@
 }
 
 void DateNodeGrid::store(const std::vector<std::int64_t>& nodes, const std::vector<Values>& values) {
+    // Nothing to store, as when the first node computed throws: the readers are not held up.
+    if (nodes.empty())
+        return;
     const std::unique_lock<std::shared_mutex> lock(mutex_);
     // The whole table goes at once. Threads keep the copies in their slots, so a window already in
     // use stays valid.
@@ -220,9 +235,13 @@
         stored_ = 0;
     }
     for (std::size_t i = 0; i < nodes.size() && i < values.size(); ++i) {
-        std::unique_ptr<Chunk>& chunk = chunks_[chunkOf(nodes[i])];
-        if (!chunk)
-            chunk = std::make_unique<Chunk>();
+        const std::int64_t chunkIndex = chunkOf(nodes[i]);
+        auto it = chunks_.find(chunkIndex);
+        // The chunk is allocated before its entry is made, so an allocation that fails leaves no
+        // entry with a null pointer behind.
+        if (it == chunks_.end())
+            it = chunks_.emplace(chunkIndex, std::make_unique<Chunk>()).first;
+        Chunk* const chunk = it->second.get();
         const std::size_t place = placeOf(nodes[i]);
         // Another thread may have stored the node since it was found missing; counting new nodes
         // only keeps stored_ equal to the number of present flags.
@@ -239,15 +258,19 @@
     if (missing.empty())
         return;
     std::vector<Values> values(missing.size());
-    // Bytes, not std::vector<bool>, whose packed bits would make threads writing neighbouring
-    // entries race.
-    std::vector<unsigned char> computed(missing.size(), 0);
+    std::vector<NodeState> states(missing.size(), NodeState::pending);
+    // Computes the nodes of a range that are still pending. Whatever compute throws, the node is
+    // marked as failed, which leaves it out and keeps a later pass from trying it again; no
+    // exception leaves run.
     const auto run = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
+            if (states[i] != NodeState::pending)
+                continue;
             try {
                 compute(nodeDate(missing[i]), values[i]);
-                computed[i] = 1;
-            } catch (const std::exception&) {
+                states[i] = NodeState::computed;
+            } catch (...) {
+                states[i] = NodeState::failed;
             }
         }
     };
@@ -255,22 +278,28 @@
     // and so on. Below 16 nodes there is at most one block, run on the calling thread.
     const std::size_t blocks =
         parallel ? std::min<std::size_t>(execution::getConcurrency(), missing.size() / kMinNodesPerBlock) : 1;
-    if (blocks < 2) {
-        run(0, missing.size());
-    } else {
+    if (blocks > 1) {
         std::vector<std::size_t> starts;
         for (std::size_t b = 0; b <= blocks; ++b)
             starts.push_back(missing.size() * b / blocks);
         std::vector<std::size_t> indices;
         for (std::size_t b = 0; b < blocks; ++b)
             indices.push_back(b);
-        execution::forBockVector(execution::parallel_policy{}, indices,
-                                 [&](std::size_t b) { run(starts[b], starts[b + 1]); });
-    }
+        try {
+            execution::forBockVector(execution::parallel_policy{}, indices,
+                                     [&](std::size_t b) { run(starts[b], starts[b + 1]); });
+        } catch (const std::system_error&) {
+            // The platform refused a thread. The blocks already started have ended and been joined;
+            // the others have not run, and their nodes are still pending.
+        }
+    }
+    // The calling thread takes what is pending: every node when there are no blocks, the blocks
+    // left without a thread after a refusal, and nothing when all the blocks ran.
+    run(0, missing.size());
     std::vector<std::int64_t> nodes;
     std::vector<Values> kept;
     for (std::size_t i = 0; i < missing.size(); ++i)
-        if (computed[i]) {
+        if (states[i] == NodeState::computed) {
             nodes.push_back(missing[i]);
             kept.push_back(values[i]);
         }
